A camera in a world file delivers perfectly clean images. The binding key `noise`, which other sensors can take, is rejected on a camera as an unknown key, so vision programs are only ever tried on pictures that no real camera gives.

Let a camera's binding take `noise`: the standard deviation of Gaussian noise in colour levels of 0 to 255, applied independently to red, green and blue of each pixel in every new image. Noisy values must stay valid levels. A deviation above 255 should be refused at load, and the accepted keys should include `noise`. Cameras without the key must keep sending clean images.

Today the camera's `serve` has `take_image` render into `pixels_` and pushes that buffer into `state.images` unchanged. The factory ends with `check_all_used("kind, camera, width, height")`, and that check fails on a key that no read asked for. A world author who writes `noise=5` on a camera therefore gets a load error, and no other key in that list makes the image less than perfect.

The tools for this already exist. `DeviceBindingReader::noise()` reads the key `noise` and returns a `SensorNoise` with the device's own stream, derived from the run's seed, the robot's name and the device's name. Using it keeps the key's meaning the same as on other sensors, and it means that one camera's noise does not depend on what other devices draw. A separate generator inside the camera would duplicate that seeding and could drift from it.

I cannot simply build on `PeriodicSensor`, because its `serve` produces one 16-bit reading and repeats it at every step, whereas a camera sends a whole image and only when a sample is due. `ResponseTable::to_reading` does not fit either, since it clamps to 0..65535 and a colour level ends at 255. So the camera needs a small function of its own that walks the bytes of the image. I pass the `SensorNoise` to the constructor as a separate argument rather than putting it in `CameraBinding`, because it carries a generator whose state advances, while the binding is plain configuration.

The bytes need care. `pixels_` is a `std::string`, and on platforms where `char` is signed a level of 200 is stored as -56. Each byte has to be read as `unsigned char` before the deviate is added, or the bright half of the range would be treated as negative. The result must be clamped before it goes back into a byte: a level of 2 with a deviate of -6 gives -4, which would wrap round to 252 and show as a bright speck in a dark area. Clamped, it becomes 0. In the same way, 250 with a deviate of 8.2 becomes 255, and 200 with a deviate of 3.4 becomes 203 after rounding.

As an example, take a camera binding with `width=64 height=48 noise=5`. Under the present lines it does not load, because `noise` is left over when the keys are checked. Under the new lines it loads, and each image gets 64 x 48 x 3 = 9216 independent deviates with a standard deviation of 5 levels. Without the key, `noise()` returns a source that is not active, so `serve` skips the pass and sends exactly what `take_image` wrote.

The noise goes in after `take_image` succeeds and before the image is pushed. If `take_image` returns false, `serve` still returns early, and no deviates are drawn for an image that does not exist. Working in place on `pixels_` is safe as long as `take_image` overwrites the whole buffer, which its description as rendering into `pixels` suggests; otherwise noise would pile up from one image to the next, so that is worth checking.

I also want an upper limit on the deviation. Above 255 it exceeds the whole range of a level, so most values would end up at 0 or 255, and such a number is probably a mistake about the unit. With `noise=300` the factory fails with the text "key 'noise': 300 levels; expected a number from 0 to 255", in the style of the width and height messages. Negative values should already be refused inside `noise()`, though I still have to confirm that. At the other end, a deviation far below half a level is mostly rounded away, which follows from whole levels and needs no special handling.

The cost is worth keeping in mind. One deviate takes two draws and a Box-Muller transform, so a large image with noise adds noticeable work at each sample. That work falls only on cameras that ask for noise and only when a sample is due, so I accept it rather than share one deviate between the colours of a pixel, which would change brightness but never tint. The comment at the top has to describe the key, its unit and its default.

A test should pin down that a camera without `noise` gives the same bytes as before, that two runs with the same seed give identical noisy images, and that a black scene with noise contains only small levels and none near 255. It should also check that 255 loads, that 300 is refused, and that a misspelt key still fails, now with `noise` among the expected keys.

@@ -8,12 +8,19 @@
 // camera_get_height answer from the start and the image is black of that size before the first
 // sample.
 //
+// A real camera's image is grainy. With the key 'noise' each new image gets Gaussian noise as it
+// is taken, in levels of the 0..255 that red, green and blue of a pixel each have, from the
+// device's own stream (sensor_noise.h). The black image before the first sample has none.
+//
 // Binding: camera (a <camera> of the model, anywhere: on the robot, or fixed in the world,
-// required); width, height (pixels, whole numbers from 1 to max_camera_side, required). A robot's
-// cameras together hold at most max_robot_camera_pixels, so that one step's images fit in one
-// link frame.
+// required); width, height (pixels, whole numbers from 1 to max_camera_side, required); noise (the
+// standard deviation of the noise, in levels, from 0 to 255, default 0: none). A robot's cameras
+// together hold at most max_robot_camera_pixels, so that one step's images fit in one link frame.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "device_kinds.h"
 #include "periodic_sensor.h"
@@ -27,11 +34,26 @@
   int height = 0;
 };
 
+// The brightest that red, green or blue of a pixel can be; the darkest is 0.
+constexpr int brightest_level = 255;
+
+// Adds noise to an image, a fresh deviate for each level: red, green and blue of a pixel vary
+// apart, so that the grain has colour. A noisy level is kept within 0..brightest_level, then
+// rounded to the nearest whole one: a dark level that falls below 0 must not wrap to a bright one.
+void add_image_noise(std::string& pixels, SensorNoise& noise) {
+  for (char& byte : pixels) {
+    // A char may be signed; a level is not.
+    const double level = noise.add(static_cast<unsigned char>(byte));
+    byte = static_cast<char>(std::lround(std::clamp<double>(level, 0, brightest_level)));
+  }
+}
+
 class Camera : public Device {
  public:
-  Camera(std::string name, CameraBinding binding)
+  Camera(std::string name, CameraBinding binding, SensorNoise noise)
       : Device(std::move(name)),
         binding_(binding),
+        noise_(std::move(noise)),
         pixels_(static_cast<std::size_t>(binding.width) * binding.height * 3, '\0') {}
 
   void greet(link::Hello& hello) const override {
@@ -47,13 +69,15 @@
     if (!sampling_.enabled() || !sampling_.take_sample(context)) return;
     if (!context.take_image(name(), binding_.camera, binding_.width, binding_.height, pixels_))
       return;
+    if (noise_.active()) add_image_noise(pixels_, noise_);
     state.images.push_back({name(), pixels_});
   }
 
  private:
   CameraBinding binding_;
   SamplingPeriod sampling_;
-  std::string pixels_;  // the last image
+  SensorNoise noise_;   // in levels
+  std::string pixels_;  // the last image, its noise included
 };
 
 }  // namespace
@@ -70,8 +94,13 @@
       keys.fail(fmt::format("key '{}': {} pixels; expected a whole number from 1 to {}", key,
                             keys.text(key), max_camera_side));
   }
-  keys.check_all_used("kind, camera, width, height");
-  return std::make_unique<Camera>(reader.name(), binding);
+  SensorNoise noise = reader.noise();
+  // A deviation wider than the whole range leaves nothing of the image: a mistaken unit.
+  if (keys.number("noise", 0) > brightest_level)
+    keys.fail(fmt::format("key 'noise': {} levels; expected a number from 0 to {}",
+                          keys.text("noise"), brightest_level));
+  keys.check_all_used("kind, camera, width, height, noise");
+  return std::make_unique<Camera>(reader.name(), binding, std::move(noise));
 }
 
 }  // namespace arena::world
